The 64-pixel vector rescale splits pixels into one vector per channel and joins them again with the same kind of three-vector byte permute, but the code spells that permute out twice. The position tables for the two directions are built by separate rules and kept as parallel front, back and mask arrays, so a reader has to prove by hand that the join undoes the split. Please express the permute once and make the inverse relation obvious. The bytes written must stay the same, and so must the public functions.

The vector rescale needs two byte rearrangements for each block of 64 pixels. The split takes three vectors of interleaved pixels and gives one vector per channel, and the join takes three channel vectors and gives three vectors of pixels. Both choose 64 bytes out of 192, which is more than one two-source permute can address. The code therefore permutes the first two vectors and then overwrites the masked positions with bytes from the third.

That operation is the same in both directions, yet nothing in the code says so. `rgb8_permutes` holds `split_front`, `split_back` and `split_mask`, then `join_front`, `join_back` and `join_mask`, with a comment for each group that describes the same scheme in different words. The nested `_mm512_mask_permutexvar_epi8` over `_mm512_permutex2var_epi8` is written out once for the split and once for the join, and the setup before the loop loads four separate arrays of vectors.

The larger awkwardness is in `make_rgb8_permutes`. For the split it computes `at = 3 * i + k` and divides the cases at 128. For the join it starts from the output byte `sample = 64 * k + i`, derives `pixel` and `channel` by division and remainder, adds 64 when the channel is 1, and sets the mask when the channel is 2. Within one loop body, `k` means a channel in the first half and an output vector in the second.

Both halves are in fact one rule. If the three channel vectors are regarded as 192 consecutive bytes, channel `c` of pixel `n` lies at `64 * c + n`. For channel 0 that is the pixel index, for channel 1 it is the pixel index plus 64, and for channel 2 it is at least 128, so the byte comes from the third vector at the pixel index. This is what the three join conditions encode, and it is the same test against 128 that the split makes.

So I give the permute a type of its own, `three_vector_picks`, with `front`, `back` and `from_third`, and a member `set(i, at)` that makes result byte `i` come from byte `at` of the 192. The decision at 128 and the setting of the mask bit then live in one place. `rgb8_permutes` shrinks to three of these for the split and three for the join.

With that in place, the builder can walk over channel `k` and pixel `i` just once, with a fixed meaning for both. Each sample has a position among the pixels, `3 * i + k`, and a position among the channels, `64 * k + i`. The split reads the first position to fill the second, and the join reads the second to fill the first. The two calls to `set` stand next to each other with those positions exchanged, which shows directly that one undoes the other.

I want to be sure that the join tables are complete when they are filled in this order. The loop no longer visits the output bytes one after another, because it goes to vector `in_pixels / 64` and byte `in_pixels % 64`. With `k` from 0 to 2 and `i` from 0 to 63, `3 * i + k` takes each value from 0 to 191 exactly once, so each byte of the three output vectors gets one source and none gets two.

Take channel 1 of pixel 50. Today the split gives `at` = 151, so `split_back[1][50]` is 23 and bit 50 of `split_mask[1]` is set. The join reaches the same sample at `k` = 2, `i` = 23, where `sample` is 151, `pixel` is 50 and `channel` is 1, so `join_front[2][23]` is 114. With the new loop, `in_pixels` is 151 and `in_channels` is 114. The split stores 23 in `back[50]` and sets bit 50, and join vector 2 stores 114 in `front[23]`, so the sources are the same.

Channel 2 of the same pixel shows the only difference in the tables. It is output byte 152, which is byte 24 of the last vector. Today `join_back[2][24]` is 50, the mask bit is set, and `join_front[2][24]` also holds 50. In the new tables `back[24]` is 50 and the bit is set, but `front[24]` stays 0. The masked permute overwrites that byte from the third vector, so the unused entry never reaches the output. In the same way, `back` stays 0 wherever the mask bit is clear, and there the result of the first permute is kept.

For the use in the loop I add `pick`, which holds the nested intrinsics, and `load_picks`, which brings one set of tables into registers as a `loaded_picks`. I could let `pick` load from `three_vector_picks` directly and do without the loaded type. However, the present code loads all the tables before the loop, and I do not want to depend on the compiler to move those loads out of a loop that also writes through a byte pointer. Keeping the loads in front preserves that structure.

The loads are aligned, so the alignment of the tables still matters. Today the `alignas(64)` sits on arrays of three 64-byte rows, and each row starts on a boundary because of its size. In the new type `alignas(64)` applies to both `front` and `back`, and it also makes the whole struct 64-byte aligned, so every element of `split` and `join` is placed correctly. The remark about this dependency moves to `load_picks`, where the aligned loads now are. Both helpers carry `LUMORA_VBMI` like the function that calls them, since they use the same instructions.

The input vectors `v0`, `v1` and `v2` become an array `v`, because `pick` takes its three sources that way and `c` already has this form. After that the split is `pick(split[k], v)` and the join is `pick(join[k], c)`. All three joined vectors are still computed from the finished channel vectors, since `pick` only reads `c` and its result goes straight to the store.

An alternative is to keep the six arrays and only wrap the intrinsics in a helper. That would shorten the loop, but the two table rules would remain separate, and they are the part that is hardest to check. Nothing changes for callers: `rescale_rgb8_vbmi` keeps its signature, and the tone transformations call `rescale_rgb8_row_by_largest`, not the permutes.

A test should compare a row of at least 64 pixels with results computed pixel by pixel, using different values in all three channels. Levels equal to their index are a useful first case, because the row must come back unchanged, but they are not enough. If the split mixed bytes of different pixels and the join undid exactly that mixture, such a row would still pass. Levels that change the ratio from one largest channel to the next catch this, because each factor then has to meet its own pixel. The existing row test probably covers much of this on a processor with the byte permutes, which still has to be checked.

@@ -39,42 +39,49 @@
 {
 
 #if defined(__x86_64__)
-// Byte positions for splitting 64 pixels (three vectors) into one vector per channel and back.
+// Chooses 64 bytes out of the 192 in three vectors.
+struct three_vector_picks
+{
+    // Byte i comes from position front[i] of the first two vectors, or from position back[i] of
+    // the third where bit i of from_third is set.
+    alignas(64) std::array<uint8_t, 64> front, back;
+    uint64_t from_third;
+
+    // Makes byte i come from byte at of the 192. Starting from zeros, the entry that is not used
+    // stays 0 and is ignored.
+    void set(int i, int at)
+    {
+        if (at < 128)
+            front[size_t(i)] = uint8_t(at);
+        else
+        {
+            back[size_t(i)] = uint8_t(at - 128);
+            from_third |= uint64_t(1) << i;
+        }
+    }
+};
+
+// Splits 64 pixels (three vectors) into one vector per channel and back: split[k] gives channel k
+// from the pixels, join[v] gives output vector v from the three channels.
 struct rgb8_permutes
 {
-    // Channel k of pixel i from the first two vectors, then from the third where its mask is set.
-    alignas(64) std::array<std::array<uint8_t, 64>, 3> split_front, split_back;
-    uint64_t split_mask[3];
-    // Output vector v from channels 0 and 1, then channel 2 where its mask is set.
-    alignas(64) std::array<std::array<uint8_t, 64>, 3> join_front, join_back;
-    uint64_t join_mask[3];
+    three_vector_picks split[3], join[3];
 };
 
 rgb8_permutes make_rgb8_permutes()
 {
     rgb8_permutes p{};
     for (int k = 0; k < 3; k++)
-    {
-        p.split_mask[k] = p.join_mask[k] = 0;
         for (int i = 0; i < 64; i++)
         {
-            // Byte position within the 192 input bytes. Pixel 50, channel 1 is byte 151, past the
-            // first two vectors, so it is taken from position 23 of the third and its mask bit is
-            // set; the 0 left in split_front is then ignored.
-            const int at = 3 * i + k;
-            p.split_front[size_t(k)][size_t(i)] = uint8_t(at < 128 ? at : 0);
-            p.split_back[size_t(k)][size_t(i)] = uint8_t(at < 128 ? 0 : at - 128);
-            if (at >= 128)
-                p.split_mask[k] |= uint64_t(1) << i;
-            // The reverse mapping. Output byte 64 (k = 1, i = 0) is pixel 21, channel 1, so
-            // join_front holds 21 + 64 = 85, which is byte 21 of the second channel vector.
-            const int sample = 64 * k + i, pixel = sample / 3, channel = sample % 3;
-            p.join_front[size_t(k)][size_t(i)] = uint8_t(channel == 1 ? pixel + 64 : pixel);
-            p.join_back[size_t(k)][size_t(i)] = uint8_t(pixel);
-            if (channel == 2)
-                p.join_mask[k] |= uint64_t(1) << i;
-        }
-    }
+            // Where channel k of pixel i lies in the 192 bytes of each form. Channel 1 of pixel 50
+            // is byte 151 of the pixels (byte 23 of the third vector) and byte 114 of the channels
+            // (byte 50 of the second). The split reads the first to fill the second, the join the
+            // other way round.
+            const int in_pixels = 3 * i + k, in_channels = 64 * k + i;
+            p.split[in_channels / 64].set(in_channels % 64, in_pixels);
+            p.join[in_pixels / 64].set(in_pixels % 64, in_channels);
+        }
     return p;
 }
 
@@ -131,6 +138,25 @@
     return x;
 }
 
+// A three_vector_picks in registers, loaded once before a loop.
+struct loaded_picks
+{
+    __m512i front, back;
+    __mmask64 from_third;
+};
+
+LUMORA_VBMI inline loaded_picks load_picks(const three_vector_picks &p)
+{
+    // These aligned loads rely on the alignas(64) of both arrays.
+    return {_mm512_load_si512(p.front.data()), _mm512_load_si512(p.back.data()), p.from_third};
+}
+
+// The 64 bytes that p chooses from v[0], v[1] and v[2].
+LUMORA_VBMI inline __m512i pick(const loaded_picks &p, const __m512i v[3])
+{
+    return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(v[0], p.front, v[1]), p.from_third, p.back, v[2]);
+}
+
 // Returns the number of pixels done (a multiple of 64).
 LUMORA_VBMI int32_t rescale_rgb8_vbmi(const uint8_t *__restrict in, uint8_t *__restrict out, int32_t width,
                                       const rgb8_level_factors &f)
@@ -139,24 +165,16 @@
     const byte_table whole = load_byte_table(f.whole), fraction_low = load_byte_table(f.fraction_low),
                      fraction_high = load_byte_table(f.fraction_high);
     const __m512i black = _mm512_set1_epi8(char(f.black)), zero = _mm512_setzero_si512();
-    __m512i split_front[3], split_back[3], join_front[3], join_back[3];
+    loaded_picks split[3], join[3];
     for (int k = 0; k < 3; k++)
-    {
-        // These aligned loads rely on the alignas(64) of the arrays; each 64-byte row therefore
-        // starts on a 64-byte boundary.
-        split_front[k] = _mm512_load_si512(p.split_front[size_t(k)].data());
-        split_back[k] = _mm512_load_si512(p.split_back[size_t(k)].data());
-        join_front[k] = _mm512_load_si512(p.join_front[size_t(k)].data());
-        join_back[k] = _mm512_load_si512(p.join_back[size_t(k)].data());
-    }
+        split[k] = load_picks(p.split[k]), join[k] = load_picks(p.join[k]);
     int32_t x = 0;
     for (; x + 64 <= width; x += 64, in += 192, out += 192)
     {
-        const __m512i v0 = _mm512_loadu_si512(in), v1 = _mm512_loadu_si512(in + 64), v2 = _mm512_loadu_si512(in + 128);
+        const __m512i v[3] = {_mm512_loadu_si512(in), _mm512_loadu_si512(in + 64), _mm512_loadu_si512(in + 128)};
         __m512i c[3];
         for (int k = 0; k < 3; k++)
-            c[k] = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(v0, split_front[k], v1), p.split_mask[k],
-                                                split_back[k], v2);
+            c[k] = pick(split[k], v);
         // Largest channel of each of the 64 pixels. The factors looked up from it serve all three
         // channels, which keeps their proportions up to rounding down.
         const __m512i high = _mm512_max_epu8(_mm512_max_epu8(c[0], c[1]), c[2]);
@@ -172,9 +190,7 @@
         for (int k = 0; k < 3; k++)
             c[k] = _mm512_mask_mov_epi8(scale_channel(c[k], w_low, w_high, f_low, f_high), dark, black);
         for (int k = 0; k < 3; k++)
-            _mm512_storeu_si512(out + 64 * k,
-                                _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(c[0], join_front[k], c[1]),
-                                                             p.join_mask[k], join_back[k], c[2]));
+            _mm512_storeu_si512(out + 64 * k, pick(join[k], c));
     }
     return x;
 }
